The header for the renderer's text formatting offers three functions, but the tests call only FormatText directly. FormatTextV, which takes a va_list, and NearestWhole, which promises the rounding of %.0f, are exercised at most indirectly, so a fault in either could go unnoticed or show up only as a puzzling FormatText failure. Please hold FormatTextV to snprintf's text and length in the cases and rooms that the table of formats already uses. Also check NearestWhole on its own across its documented range, including halfway values, and check formatting exactly at its limit of 2^52.

The header declares three functions: FormatText, FormatTextV and NearestWhole. It also declares the constant kNearestWholeLimit. The macro EXPECT_LIKE_SNPRINTF fills got with FormatText and compares it with snprintf's result, so the variadic function is the one held to the contract. FormatText probably forwards to FormatTextV, and FormatText writes NearestWhole's digits for values in its range, so both get some indirect exercise. Nothing checks what they owe a caller who uses them directly.

That matters because each has its own documented promise. FormatTextV is described together with FormatText as behaving like snprintf, and NearestWhole is described as giving the whole number nearest a value, as %.0f rounds it. If FormatText ever stopped going through either of them, the present checks could stay green while a direct caller got something else. If NearestWhole went wrong, the failure would appear as a mismatch in a long formatted string, which says little about the cause.

For FormatTextV, the cheapest thorough approach is to let the macro do the work. A va_list can only be made inside a variadic function, so I need a small helper, FormatByVaList, that starts the list, calls FormatTextV, ends the list and returns the length. The macro then calls it with the same arguments and compares the result with the same w and want. A separate test with a handful of formats would be shorter, but it would need a second list of cases that could drift from the first.

The helper carries the same printf format attribute as FormatText, with the format at parameter 3 and the arguments from parameter 4. With that attribute the compiler can check the macro's arguments here as it does for FormatText, and the helper's own forwarding of a non-literal format is the usual, accepted pattern.

Inside the macro I reuse got, but it has to be filled with '#' again before the second call. The comparison covers all 64 bytes, not only the text up to the NUL, so it also detects writes beyond the room. Without the refill, a FormatTextV that wrote nothing would pass on the bytes FormatText left behind. The failure message says "by va_list", so a reader can tell which of the two functions broke. The arguments are now evaluated three times per room instead of twice, which is harmless as long as they have no side effects, as is the case for the literals and constants around the 2^52 case.

Take the existing case "%2.0f%%|%g|%u" with 33.5, 1e-7 and 9u. Its full text is "34%|1e-07|9", which is 11 characters long. In a room of 4 bytes, snprintf leaves "34%" and a NUL and returns 11. Today only FormatText has to reproduce that. With the macro extended, FormatTextV must also return 11, leave the same 4 bytes and keep the other 60 as '#'.

For NearestWhole, the right reference is snprintf with "%.0f", since that is what the header names. The test turns the returned number into digits with std::to_string and compares the two texts. I prefer this to a rounding function from the maths library, because it checks the stated promise directly. The values must stay finite, not negative and below 2^52, so I pass nothing outside that range. Negative zero is left out too, because %.0f prints its sign and an unsigned result cannot carry one.

The interesting inputs are those where a simple implementation fails. For 0.49999999999999994 the answer is 0, but adding 0.5 and truncating gives 1, because the sum rounds up to 1.0. Halves must go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. I walk the powers of two from 1 up to 2^51 and check offsets of -0.5, -0.25, 0, 0.5 and 1.5 around each. These sums are exact even at 2^51, where doubles are 0.25 apart just below and 0.5 apart from there upwards, so each half really is a half.

The top of the range deserves a literal expectation. The largest double below the limit is kNearestWholeLimit - 0.5, which lies halfway between an odd number and 4503599627370496, so it must round up to the limit itself. I pin that result, and the two small halves, as plain numbers, so that these three do not depend on the C library's answer.

The limit also matters to the formatter, since values from there on have to be written without NearestWhole's help. The existing whole-number case has 4503599627370495.5 and 4503599627370497.0, which lie on either side of 2^52 but skip the value itself. I therefore add a case at exactly kNearestWholeLimit, with no decimals, with one decimal and negated. Its text is 53 characters long, so it fits the largest room uncut. The comments at the top of the file and above the macro must also mention the wider coverage.

@@ -1,9 +1,11 @@
 // FormatText gives snprintf's text and length for every format the renderer
 // uses, in every room: the conversions it writes itself and those it hands
-// to the C library.
+// to the C library. FormatTextV gives the same from a va_list, and
+// NearestWhole gives the digits of %.0f over the values it is for.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,8 +15,21 @@
 namespace qv {
 namespace {
 
-// Each case formats into rooms of 0, 1, 4 and 64 bytes, by snprintf and by
-// FormatText, and compares the return values and the texts.
+// Calls FormatTextV as a variadic function of a caller's own would.
+int FormatByVaList(char* out, size_t size, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+int FormatByVaList(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = FormatTextV(out, size, format, args);
+  va_end(args);
+  return length;
+}
+
+// Each case formats into rooms of 0, 1, 4 and 64 bytes, by snprintf, by
+// FormatText and by FormatTextV, and compares the return values and the
+// texts of the last two with snprintf's.
 #define EXPECT_LIKE_SNPRINTF(...)                                                    \
   do {                                                                               \
     for (size_t room : {size_t{0}, size_t{1}, size_t{4}, size_t{64}}) {              \
@@ -27,6 +42,11 @@
       EXPECT_EQ(g, w) << #__VA_ARGS__ << " in " << room;                             \
       EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want))        \
           << #__VA_ARGS__ << " in " << room;                                         \
+      std::memset(got, '#', sizeof got);                                             \
+      const int v = FormatByVaList(got, room, __VA_ARGS__);                          \
+      EXPECT_EQ(v, w) << #__VA_ARGS__ << " by va_list in " << room;                  \
+      EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want))        \
+          << #__VA_ARGS__ << " by va_list in " << room;                              \
     }                                                                                \
   } while (0)
 
@@ -65,6 +85,9 @@
   // fractions and beyond it.
   EXPECT_LIKE_SNPRINTF("%.0f|%.0f|%.0f|%.0f|%.0f", 0.49999999999999994, 0.5, 1e15 + 0.5,
                        4503599627370495.5, 4503599627370497.0);
+  // The first value too large for NearestWhole.
+  EXPECT_LIKE_SNPRINTF("%.0f|%.1f|%.0f", kNearestWholeLimit, kNearestWholeLimit,
+                       -kNearestWholeLimit);
   // Handed to the C library whole.
   EXPECT_LIKE_SNPRINTF("%2.0f%%|%g|%u", 33.5, 1e-7, 9u);
   EXPECT_LIKE_SNPRINTF("%f|%f|%f|%.21f|%08.3f|%lf", 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0, 0.5, -1.5, 2.0);
@@ -91,5 +114,29 @@
   }
 }
 
+// NearestWhole by itself, against the digits snprintf writes for %.0f.
+TEST(FormatText, NearestWholeGivesTheDigitsOfAFormatWithoutDecimals) {
+  const auto expect_digits = [](double value) {
+    char want[64];
+    std::snprintf(want, sizeof want, "%.0f", value);
+    EXPECT_EQ(std::to_string(NearestWhole(value)), want) << value;
+  };
+  // Below one: zero, the first half and its neighbours, almost one.
+  for (double value : {0.0, 0.49999999999999994, 0.5, 0.5000000000000001, 0.9999999999999999}) {
+    expect_digits(value);
+  }
+  // Around the powers of two below the limit, where every sum is exact.
+  for (double power = 1.0; power < kNearestWholeLimit; power *= 2.0) {
+    for (double offset : {-0.5, -0.25, 0.0, 0.5, 1.5}) {
+      expect_digits(power + offset);
+    }
+  }
+  // Halves go to the even number, down or up; the largest value below the
+  // limit goes up to the limit.
+  EXPECT_EQ(NearestWhole(2.5), 2ULL);
+  EXPECT_EQ(NearestWhole(3.5), 4ULL);
+  EXPECT_EQ(NearestWhole(kNearestWholeLimit - 0.5), 4503599627370496ULL);
+}
+
 }  // namespace
 }  // namespace qv
